After the list file of target programs is opened for editing from the page, the page goes on showing the old entries until the user presses the reload button, which also moves the choice back to the first entry. It is easy to deliver to a stale target. When the user returns to the program after the file has changed, the list should show the new entries and keep the chosen entry if the file still has it. If the file cannot be read then, the current list should stay, without a message. An entry of exactly 1001 UTF-16 units must also be remembered whole.

The edit handler asks the shell to open the application list file in an editor and then finishes. Its own comment says that the editor is not waited for and that the user reloads the list. So saving the file has no effect on the page, and TargetAppTitle goes on returning whatever the old current row holds. Deliveries read that title afresh each time, which means that a forgotten reload sends text to a target chosen from an outdated list.

The reload button is only a partial remedy. The comment above ReloadAppList says that an earlier choice is not restored and that a successful reload goes back to the first row. That is a clear rule for an explicit reload, and I leave it alone. It would be a poor rule for a refresh that the user did not ask for, because the target would jump without any action in this window.

Take a file with the lines alpha and beta, where the user has chosen beta. The user opens the editor, puts gamma above them and saves. With the present code the page still shows alpha and beta, and after a press of the reload button the target is gamma. With the new code, coming back to the program shows gamma, alpha and beta, and beta stays current, now at row 2. If the user had deleted beta instead, the first row would become current, as after a normal reload.

The trigger I want is the moment when the application becomes active again. QGuiApplication::applicationStateChanged reports it, and it matches what the user does: leave for the editor, save, come back. Watching the file continuously would refill the list while the user is still typing in the editor, and could catch a half-finished save. Waiting for the editor to exit is not possible either, since ShellService::Open only says whether something could be started.

Becoming active is frequent, because every trip to another program and back causes it, so the file should not be read each time. fileio::StampOf gives existence, size and modification time, and FileStamp has an equality operator. Comparing two stamps is cheap and is enough to decide whether reading is worthwhile. The first stamp has to be taken before Open is called, otherwise a very quick save could be mistaken for the starting state.

The stamp has to live somewhere between the click and the return. A small QObject subclass local to this source file, ListFileWatch, can hold the path, the last known stamp and a callback, with the page as its parent so that it ends with the page. It needs no signals of its own and therefore no Q_OBJECT. It is created after the first successful Open and found again by its object name, so a second press of the edit button does not produce a second watch. It keeps running, because the user may leave the editor open and save several times.

The callback reads the file before it touches the list. This order differs from ReloadAppList, which empties the list first and reports failures. A user who just switches back has not asked for anything, so an error box would be an interruption, and losing a working list because of a missing or oversized file would be worse. When the status is not Ok, the callback returns false, the list stays, and the watch keeps its old stamp. The next return therefore tries again, and the reload button remains the way to learn the reason.

A file that does not exist at the time of the click needs no special branch. Its first stamp has exists set to false. Once the editor has created the file, the stamps differ, the list is filled, and since there was no earlier choice the first row is selected. An emptied file gives no rows, so nothing is selected and there is no target.

Filling the rows now happens in two places, so the body of the Ok case moves into a helper, FillList, which both paths call. Reading an entry's whole text is shared in the same way: WholeEntry takes over the lookup from TargetAppTitle, and the search for the earlier choice uses it too. Comparing the shown text would not do, because two long entries may start alike and differ only in the part that is cut off.

That search exposes a flaw in the present filling loop. It stores the whole text only when the shown text has a different length. ShownStart shows up to 1000 units unchanged and cuts longer text to 1000 units plus one ellipsis character. An entry of 1500 units is shown with 1001, so the lengths differ and the whole text is stored. An entry of exactly 1001 units is normally also shown with 1001, so nothing is stored and TargetAppTitle returns the shortened text with the ellipsis. Comparing the texts themselves instead of their lengths stores both entries correctly, and short entries still carry no second copy.

The refill must not count as a user's choice. The reloading_ flag already exists for the row changes of a reload, so the callback sets it before clear and resets it after the row is selected. The flag also serves as a guard. An error message shown by ReloadAppList probably runs its own event loop while the flag is still set, and the application can become active during that time. Refilling there would interfere with the outer call, so the callback returns false and leaves the change for the next return.

There is one more timing question. The user often comes back by clicking on the window, possibly on a row of this very list. If the refill ran between the press and the release, the pressed row would be gone and the list would report no click. So the watch looks at QGuiApplication::mouseButtons and, while a button is down, checks again after 50 milliseconds. Once the button is up, the click has been handled and the chosen row is the one that the refill preserves.

The watch keeps the path from the first successful Open. AppsPath is probably fixed for the whole run, as the state is set up once, so I see no need to look it up on each return. If the path could change during a run, that would have to be checked again.

A test can call sbtnEditApplicationListClick with a fake shell that returns true, rewrite the file, and emit applicationStateChanged with Qt::ApplicationActive. It should pin down that the new rows appear, that the chosen entry survives a change of its position, that a removed choice falls back to the first row, and that ListBoxAppsClicked is not emitted. Further cases are a file deleted before the return, where the list stays and no error is shown, a failed Open, after which a changed file has no effect, and an entry of 1001 units, which must come back whole from TargetAppTitle.

@@ -2,8 +2,10 @@
  * Shows the application list file as a list and answers which entry is the delivery target.
  * ReloadAppList empties the list, reads and parses the file, fills the rows and selects the first;
  * the constructor does not call it, so there is no target until somebody does. Long entries are
- * shown shortened, with the whole text kept in the item's data, where TargetAppTitle looks first.
- * reloading_ keeps the row changes of a reload from being announced as the user's choice.
+ * shown shortened, with the whole text kept in the item's data, where WholeEntry looks first.
+ * Once an editor has been opened, a ListFileWatch has the list filled again when the user comes
+ * back and the file has changed; that keeps the chosen entry.
+ * reloading_ keeps the row changes of either from being announced as the user's choice.
  */
 #include "directinput/DirectInputPage.h"
 
@@ -15,6 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+
 #include "common/Logging.h"
 #include "common/ShownText.h"
 #include "common/TavorinState.h"
@@ -40,6 +46,76 @@
            || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The entry of a row as the file has it, even when the row shows it shortened.
+QString WholeEntry(const QListWidgetItem& item)
+{
+    const QVariant whole = item.data(kWholeEntry);
+    // An invalid QVariant means that nothing was stored and the shown text is already whole.
+    return whole.isValid() ? whole.toString() : item.text();
+}
+
+// Puts a row for each entry into an empty list, in their order, and selects none.
+void FillList(QListWidget& list, const std::vector<std::u16string>& entries)
+{
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::u16string& entry : entries) shown << ShownStart(QString::fromStdU16String(entry));
+    // All at once: inserting a long list entry by entry takes minutes.
+    list.addItems(shown);
+    // Row n belongs to entries[n], because the list was empty and addItems keeps the order.
+    // Sorting the list or skipping entries above would attach whole texts to the wrong rows.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSizeHint(QSize(0, 14));
+        const QString whole = QString::fromStdU16String(entries[static_cast<std::size_t>(row)]);
+        // Stored only when ShownStart changed the entry, so short entries carry no second copy.
+        // The lengths alone do not tell: the ellipsis can make up for a single unit cut off.
+        if (item->text() != whole) item->setData(kWholeEntry, whole);
+    }
+}
+
+// The first row that holds `entry`, or row 0 when none does.
+int RowOrFirst(const QListWidget& list, const QString& entry)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (WholeEntry(*list.item(row)) == entry) return row;
+    return 0;
+}
+
+// Calls `reread` when the user is back in the program and the file no longer looks as it did. When
+// that gives false, the change counts as unseen and the next return tries again.
+class ListFileWatch : public QObject {
+public:
+    ListFileWatch(std::filesystem::path path, fileio::FileStamp known, std::function<bool()> reread, QObject* parent)
+        : QObject(parent)
+        , path_(std::move(path))
+        , known_(known)
+        , reread_(std::move(reread))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) Check();
+        });
+    }
+
+private:
+    void Check()
+    {
+        // The click that brought the user back may still be under way, perhaps on a row of the
+        // list; a refill between its press and its release would lose it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            QTimer::singleShot(50, this, [this] { Check(); });
+            return;
+        }
+        // Taken before the reading, so that a later save is noticed next time.
+        const fileio::FileStamp now = fileio::StampOf(path_);
+        if (now != known_ && reread_()) known_ = now;
+    }
+
+    std::filesystem::path path_;
+    fileio::FileStamp known_;
+    std::function<bool()> reread_;
+};
 
 }  // namespace
 
@@ -97,7 +173,7 @@
 
 // The list is cleared before the file is read, so after any failure it stays empty and
 // TargetAppTitle gives none. An earlier choice is not restored: a successful reload goes back to
-// the first row.
+// the first row. Only the refill after an edit keeps it, see sbtnEditApplicationListClick.
 void DirectInputPage::ReloadAppList()
 {
     reloading_ = true;
@@ -106,25 +182,9 @@
     const QString& path = state_.AppsPath;
     fileio::ReadResult file = fileio::ReadWholeFile(fileio::PathFromUtf16(path.toStdU16String()), kMaxAppListBytes);
     switch (file.status) {
-    case fileio::ReadStatus::Ok: {
-        const std::vector<std::u16string> entries = directinput::ParseAppList(file.bytes);
-        QStringList shown;
-        shown.reserve(static_cast<qsizetype>(entries.size()));
-        for (const std::u16string& entry : entries) shown << ShownStart(QString::fromStdU16String(entry));
-        // All at once: inserting a long list entry by entry takes minutes.
-        listBoxApps_->addItems(shown);
-        // Row n belongs to entries[n], because the list was empty and addItems keeps the order.
-        // Sorting the list or skipping entries above would attach whole texts to the wrong rows.
-        for (int row = 0; row < listBoxApps_->count(); ++row) {
-            QListWidgetItem* item = listBoxApps_->item(row);
-            item->setSizeHint(QSize(0, 14));
-            // A different length means that ShownStart changed the entry. Only then is the whole
-            // text stored, so short entries carry no second copy.
-            if (item->text().size() != static_cast<qsizetype>(entries[static_cast<std::size_t>(row)].size()))
-                item->setData(kWholeEntry, QString::fromStdU16String(entries[static_cast<std::size_t>(row)]));
-        }
-        break;
-    }
+    case fileio::ReadStatus::Ok:
+        FillList(*listBoxApps_, directinput::ParseAppList(file.bytes));
+        break;
     case fileio::ReadStatus::Missing:
         ReportError(QStringLiteral(
                         "바로 넣을 프로그램 목록 파일이 없습니다.\n%1\n\n이 파일에 한 줄에 하나씩 프로그램의 창 클래스 "
@@ -164,10 +224,8 @@
 {
     const QListWidgetItem* current = listBoxApps_->currentItem();
     if (!current) return std::nullopt;
-    const QVariant whole = current->data(kWholeEntry);
-    // An invalid QVariant means that nothing was stored and the shown text is already whole. Using
-    // the shown text of a shortened entry would make the search look for the wrong name.
-    return whole.isValid() ? whole.toString() : current->text();
+    // The shown text of a shortened entry would make the search look for the wrong name.
+    return WholeEntry(*current);
 }
 
 void DirectInputPage::sbtnReloadApplicationListClick()
@@ -178,9 +236,36 @@
 // Only a failed Open is reported, with the path so that the user can open the file by hand.
 void DirectInputPage::sbtnEditApplicationListClick()
 {
-    // Not waited for, and the list is not reloaded afterwards: the user reloads it.
-    if (!services_.shell.Open(QStringLiteral("notepad"), state_.AppsPath))
+    const std::filesystem::path path = fileio::PathFromUtf16(state_.AppsPath.toStdU16String());
+    // Taken before the editor starts, so that even a very quick save is seen as a change.
+    const fileio::FileStamp before = fileio::StampOf(path);
+    // Not waited for: the watch below looks at the file whenever the user comes back.
+    if (!services_.shell.Open(QStringLiteral("notepad"), state_.AppsPath)) {
         services_.messages.Information(
             QStringLiteral("어플리케이션 목록 파일을 열 텍스트 편집기를 찾지 못했습니다.\r%1")
                 .arg(QDir::toNativeSeparators(state_.AppsPath)));
-}
+        return;
+    }
+
+    // One watch is enough for any number of edits, and it lasts as long as the page.
+    const QString watchName = QStringLiteral("AppListWatch");
+    if (findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) return;
+    const auto reread = [this, path] {
+        // A reload may still be showing its message; it must not find the list changed under it.
+        if (reloading_) return false;
+        // Nobody asked for this reading, so a failure keeps the list and shows no message.
+        const fileio::ReadResult file = fileio::ReadWholeFile(path, kMaxAppListBytes);
+        if (file.status != fileio::ReadStatus::Ok) return false;
+
+        const std::optional<QString> chosen = TargetAppTitle();
+        reloading_ = true;
+        listBoxApps_->clear();
+        FillList(*listBoxApps_, directinput::ParseAppList(file.bytes));
+        if (listBoxApps_->count() > 0)
+            listBoxApps_->setCurrentRow(chosen ? RowOrFirst(*listBoxApps_, *chosen) : 0);
+        reloading_ = false;
+        return true;
+    };
+    auto* watch = new ListFileWatch(path, before, reread, this);
+    watch->setObjectName(watchName);
+}
